The default tests for the settings keys only use an all-zero CurrentTime, so they cannot show whether the custom-date keys (307-311) really take their defaults from the lunar date, hour index and leap flag of the moment passed in. Please cover these five keys with a non-zero moment, and check that the defaults of all other keys do not depend on the moment. A mix-up there would give users a wrong starting date.

The declaration of `SettingDefault` promises two things. Keys 307-311 take the lunar year, month, day, hour index and leap flag of `now`, and every other key has a fixed default. The existing table check calls `SettingDefault(r.id, zero)`, where the `CurrentTime` is all zero. With that argument the first promise cannot be tested, because every field that could be read holds 0. The file's opening comment likewise speaks only of fixed values, of 0 for unknown ids and of agreement with a fresh `AppSettings`.

Take key 307, `BaseYear`. With the zero moment, its default is 0 if the code reads `lunar.year`, and it is also 0 if the code reads the Gregorian `year` or ignores `now` altogether. I therefore want a moment whose Gregorian year is 2024 and whose lunar year is 2023. The expected default is then 2023, and reading the wrong year gives 2024 and fails. Key 310, `BaseTime`, has the same problem: with `hourIndex` 5 and `minuteIndex` 8 the expected value is 5, so taking the minute slot by mistake shows up as 8.

For this to work, no two fields of the moment may share a value. I use 2024, 4 and 21 for the Gregorian date, 5 and 8 for the two indexes, and 2023, 2, 11 and leap 1 for the lunar date. These two dates are not the same day. That is harmless, because the contract says the lunar fields of `now` are taken, not that they are recomputed, and a comment should say so. I could call `RefreshCurrentTime` with a fixed clock instead, but then a calendar fault would also fail this test, and a real date often has equal years on both sides. Setting the fields directly keeps the test about defaults alone.

The second promise needs the opposite check. I walk `SettingKeys()`, skip the ids from `key::BaseYear` to `key::BaseIsLeap`, and compare the default under the non-zero moment with the one under `CurrentTime{}`. `TimeBase`, for example, should give 1 under both. Text keys can stay in this loop, since the header gives every key outside 307-311 a fixed default and the comparison goes through `SettingDefault` only, not through `SettingValue`. The five skipped ids are consecutive, so a range test is enough, and the failure message prints the key's name as the check against a fresh `AppSettings` does.

A separate test is clearer than more rows in the existing table, because those rows all share one `CurrentTime` and the new expectations depend on a different one. The existing checks stay as they are, and the opening comment gains a sentence about the custom-date keys so that it still describes the whole file. I leave out hour index 12: the declaration mentions no special treatment for it, so it would probably add nothing beyond the value 5.

@@ -3,6 +3,8 @@
  * string must exist and be unique, and lookup by name or by id must return that very entry.
  * Integer access must refuse text keys and ids that are not keys. SettingDefault is pinned at
  * fixed values, with 0 for unknown ids, and must equal a fresh AppSettings for every integer key.
+ * The custom-date keys (307-311) must follow the lunar date and hour index of the moment passed
+ * in, and the default of any other key must not depend on that moment.
  */
 #include "settings_keys.h"
 #include "string_table.h"
@@ -63,6 +65,34 @@
         EXPECT_EQ(SettingDefault(r.id, zero), r.value) << r.id;
 }
 
+TEST(SettingDefault, OnlyTheCustomDateKeysFollowTheMoment) {
+    // Each field has a value of its own, so a default read from the wrong field shows. The
+    // Gregorian and the lunar date are therefore not the same day.
+    CurrentTime now;
+    now.year = 2024;
+    now.month = 4;
+    now.day = 21;
+    now.hourIndex = 5;
+    now.minuteIndex = 8;
+    now.lunar.year = 2023;
+    now.lunar.month = 2;
+    now.lunar.day = 11;
+    now.lunar.leap = 1;
+
+    EXPECT_EQ(SettingDefault(key::BaseYear, now), 2023);
+    EXPECT_EQ(SettingDefault(key::BaseMonth, now), 2);
+    EXPECT_EQ(SettingDefault(key::BaseDate, now), 11);
+    EXPECT_EQ(SettingDefault(key::BaseTime, now), 5);
+    EXPECT_EQ(SettingDefault(key::BaseIsLeap, now), 1);
+
+    for (const SettingKey& k : SettingKeys()) {
+        // The custom-date keys have consecutive ids, 307-311.
+        if (k.id >= key::BaseYear && k.id <= key::BaseIsLeap) continue;
+        EXPECT_EQ(SettingDefault(k.id, now), SettingDefault(k.id, CurrentTime{}))
+            << ResStringUtf8(k.id);
+    }
+}
+
 // A fresh AppSettings must agree with the key table, or a fresh installation
 // would run with values no file or restore could ever produce.
 TEST(SettingDefault, AgreesWithAFreshAppSettings) {
